A screen reader can read the items of a combo box's list but cannot choose one: an item offers no action, so the user has to fall back on the keyboard or mouse. Let an item be pressed through the accessibility interface, with the list open or closed. Pressing it should close an open list and make that item the box's current one, and the box should announce a user's choice. The press must not hold up the assistive tool while the program reacts. An item that cannot be chosen should offer no action and be reported as disabled.

AccessibleDropListItem derives from QAccessibleInterface alone and leaves interface_cast at its default, which returns null for every interface type. A tool that asks an item for its action interface therefore gets nothing. The state marks the item as selectable all the same, so the item promises something that a screen reader has no means of carrying out.

Take a box with three enabled rows whose current row is 0. Today the item for row 2 returns null from actionInterface(), and there is nothing further to call. With the change, actionNames() on that item returns one entry, the standard name from pressAction(). After doAction with that name and one pass of the event loop, the box's current index is 2 and activated(2) has been emitted.

Qt already has a vocabulary for this in QAccessibleActionInterface. Pressing is the action that fits, because choosing an item from a dropped list is one gesture that selects it and closes the list. I do not offer setFocusAction: the comment in state() says that the combo box keeps the focus and an item takes none of its own. Offering to focus an item would contradict that.

The item class gains QAccessibleActionInterface as a second base, and interface_cast returns that base for QAccessible::ActionInterface. The static_cast matters there, because interface_cast returns a void pointer and, with two bases, the address of the action part is not the address of the object. For any other interface type the result stays null.

The choice itself goes through the combo box's public interface. If the list is visible I call hidePopup(), then setCurrentIndex() with the row, and then I emit activated() with the same row. The last step is needed because setCurrentIndex() does not say that a user made the choice, whereas activated() is Qt's signal for exactly that. The display driver probably listens to it, and that connection should be checked.

Calling hidePopup() fits how ComboBoxWidget works: its override only asks for the list to close, and the window system decides. The same rule is stated there for a click and for a screen reader, so a press takes the ordinary route. If the list is already closed, there is nothing to ask for, and I skip the call but still choose the row.

I considered setting only the view's selection model, which state() already reads. That would make state().selected true, but it would leave the box's current index where it was, so the closed box would go on showing the old item. Sending synthetic mouse events to the viewport is the other possibility. It depends on the row being scrolled into sight and on Qt's own filtering of clicks in the popup, so it is more fragile than three public calls.

The timing needs care. A program may answer a new selection by opening a message box, and a modal loop inside doAction() would keep the assistive tool waiting for its call to return. I therefore defer the work with a zero-length QTimer::singleShot, using the combo box as the context object. The call returns at once, and if the box is destroyed before the timer fires, the lambda never runs.

Deferring means that the list can change between the request and the choice. A plain row number would then name the wrong item, so I capture a QPersistentModelIndex. If a row is inserted at 0 after row 2 is pressed and before the timer fires, the index moves to row 3 and the same item is chosen. If the pressed row is removed, the index becomes invalid and nothing is chosen.

The steps of the choice can also run foreign code. hidePopup() makes a request that others answer, and setCurrentIndex() emits signals, so either could lead to the box being destroyed or the row being removed. ChooseRow holds the box in a QPointer and checks it after each of those calls, together with the index. It is a free function that uses no member of the item, so the item's own deletion along the way does no harm.

Not every row can be chosen. The box may be disabled, and a single row may lack Qt::ItemIsEnabled, as a separator does. One helper, CanChoose, answers that question for the action names, for doAction() and for the deferred work, so the offer and the behaviour cannot drift apart. A view that no longer lies in a ComboBoxWidget has no box to choose in, so its items also offer no action.

The same answer belongs in the state. At present state() never sets disabled, so the item of a disabled row looks just like one that can be picked. With a list whose row 1 is not enabled, state().disabled for that item goes from 0 to 1, and its actionNames() is empty. The invisible, selectable and selected fields are computed as before, so an enabled row in an enabled box reports the same state as it does now.

Pressing the item that is already current still emits activated(), although setCurrentIndex() then has nothing to change. That is deliberate, since the user has made a choice even if it is the same one, and an open list should still close. An unknown action name is ignored, and keyBindingsForAction() returns an empty list because no key belongs to a single item.

A test should press an enabled item and process events, then check the current index and that activated() was emitted once with the row, both with the list open and closed. It should also check that nothing has happened directly after doAction(), which pins down the deferral. Further cases are a row inserted before events are processed, a row removed at the same point, a disabled row and a disabled box. For the open list, it should check that DropDownRequested is emitted with false.

@@ -4,13 +4,16 @@
  * ids in m_items and deletes them when rows go away or when the list is destroyed. An item stores
  * only its view, through a QPointer, and its row number. It reads its text, position and selection
  * from the view each time it is asked, and stops being valid once the view is gone or the row no
- * longer exists.
+ * longer exists. Pressing an item chooses its row in the combo box; the choice is made from the
+ * event loop, after the call that asked for it has returned.
  */
 #include "AccessibleDropList.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QPersistentModelIndex>
 #include <QPointer>
+#include <QTimer>
 
 #include "ComboBoxWidget.h"
 
@@ -24,8 +27,38 @@
     return popup != nullptr ? qobject_cast<ComboBoxWidget*>(popup->parentWidget()) : nullptr;
 }
 
-// One item of the list, read from the view each time it is asked.
-class AccessibleDropListItem : public QAccessibleInterface {
+// Whether the user could choose the item at index: both the box and the item must be enabled.
+bool CanChoose(const ComboBoxWidget* combo, const QModelIndex& index)
+{
+    return combo != nullptr && combo->isEnabled() && index.isValid() &&
+           index.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// Chooses an item for the user: an open list is asked to close, the item becomes the box's
+// current one, and the box announces the choice.
+void ChooseRow(ComboBoxWidget* box, const QPersistentModelIndex& chosen)
+{
+    // The box or the item may have been disabled, or the item removed, since the request.
+    if (!CanChoose(box, chosen))
+        return;
+    // Whoever answers a step may destroy the box or remove the item, so both are checked again
+    // before the next one.
+    QPointer<ComboBoxWidget> combo(box);
+    if (combo->view()->isVisible())
+        combo->hidePopup();
+    if (!CanChoose(combo, chosen))
+        return;
+    combo->setCurrentIndex(chosen.row());
+    if (!CanChoose(combo, chosen))
+        return;
+    // setCurrentIndex does not tell a user's choice from the program's; this signal does. It is
+    // sent for the item that was current already, too.
+    emit combo->activated(chosen.row());
+}
+
+// One item of the list, read from the view each time it is asked. Its one action, press, chooses
+// it in the combo box.
+class AccessibleDropListItem : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     AccessibleDropListItem(QAbstractItemView* view, int row) : m_view(view), m_row(row) {}
 
@@ -42,6 +75,14 @@
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     void setText(QAccessible::Text, const QString&) override {}
 
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The cast matters: the action interface is a second base, at an address of its own.
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+
     QString text(QAccessible::Text t) const override
     {
         if (!isValid() || t != QAccessible::Name)
@@ -67,12 +108,38 @@
             return state;
         // The combo box keeps the focus, dropped or not: an item takes none of its own.
         state.invisible = !m_view->isVisible();
+        // An item that offers no press says why.
+        state.disabled = !CanBeChosen();
         state.selectable = true;
         state.selected = m_view->selectionModel()->isSelected(Index());
         return state;
     }
 
+    QStringList actionNames() const override
+    {
+        if (!CanBeChosen())
+            return QStringList();
+        return QStringList{pressAction()};
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction() || !CanBeChosen())
+            return;
+        ComboBoxWidget* combo = ComboBoxOf(m_view);
+        // The program may answer the choice with a modal dialog, which must not keep the screen
+        // reader waiting for this call. The index follows its item if rows come or go meanwhile,
+        // and the timer is dropped if the box is destroyed.
+        QPersistentModelIndex chosen(Index());
+        QTimer::singleShot(0, combo, [combo, chosen] { ChooseRow(combo, chosen); });
+    }
+
+    // No key belongs to a single item.
+    QStringList keyBindingsForAction(const QString&) const override { return QStringList(); }
+
 private:
+    bool CanBeChosen() const { return isValid() && CanChoose(ComboBoxOf(m_view), Index()); }
+
     QModelIndex Index() const
     {
         ComboBoxWidget* combo = ComboBoxOf(m_view);
